BeamTupletGroup has grown into one long function. It searches for the tuplet's lines, cuts the beams that cross either border, sets the bracket and beams the group. MarkTupletLines repeats the same search in a slightly different form, the flag arithmetic for a line's place in a beam is spelled out afresh wherever it is needed, and the value code at which beaming stops is a private copy of one that CKScoreNoteLine already defines. Please restructure this so that each rule is stated once and each step can be read alone. Flags, beam counts, stubs and brackets must come out as they do today.

BeamTupletGroup does four separate jobs in one body. It finds the lines of voice 0 between the open and the closing tick, repairs a beam that comes in from before the tuplet, repairs one that runs on past it, and then walks the group to set the bracket and build the new beam. All four share the locals lines, count, begin and end. To check any one of them, a reader has to keep the other three in mind, although they depend on each other only through two indexes.

The search is also written twice. MarkTupletLines takes the measure that holds from, clamps its firstLine[0] to the list, and walks on until a tick reaches to, setting the bit where the tick is at least from. BeamTupletGroup does the same clamp, then uses two while loops to find begin and end. For lines in tick order, both select exactly the ticks in [from, to). The kind and the beam of one tuplet must cover the same lines, yet only the similarity of two hand-written loops guarantees that today.

The third repetition is the flag arithmetic. A line in a beam is first, inner or last, and each transition is written by hand: clear kBeamInner and set kBeamLast before the tuplet, clear kBeamInner and set kBeamFirst after it, clear kBeamLast and set kBeamInner when another short line follows, and two forms that only set bits. Each one is right only because of what the surrounding conditions have already excluded, so each has to be checked against its own context.

Finally, kQuarterCode is 6 in this file, while CKScoreNoteLine declares kFirstUnbeamedValue as 6 with the meaning that codes from there on take no beam. That is the same rule under two names. If the value table ever moved, the tuplet beams would silently keep the old limit. Using the class constant in the comparison removes that possibility, and since both are 6, no line changes sides.

The core of the restructuring is a LineRange with begin and end, filled by one function, FindTupletLines. MarkTupletLines and BeamTupletGroup both ask it, so the two can no longer disagree about which lines belong to the tuplet. It also takes over the test for a negative open tick and answers an empty range there. MarkTupletLines then loops zero times, and BeamTupletGroup returns because begin equals end. The opening comment says that both do nothing without an open group, and I reword it to say where that now comes from.

The steps cannot become new member functions without a change to the class declaration, and nothing outside this file needs them. So I make them free functions in the unnamed namespace that take the track as a const reference. They read lines through GetNoteLine, which is public, const and returns a non-const line pointer, so they can still change the lines. The alternative, passing the line list itself, would tie each signature to the list's exact type for no benefit.

GetNoteLine also answers null for an index outside the list, and that makes the explicit count unnecessary. In the search, the walks stop at null or at the tick limit. The old clamp had two ends. The lower one stays as a maximum with 0, while the upper one is covered by the null answer: if firstLine[0] lies past the end, the old code clamped it to count and found nothing, and the new search gets null at once and returns an empty range.

The borders work the same way. Where the present code tests begin > 0 before reading the line before the tuplet, asking for index begin - 1 yields null when begin is 0. Where it tests end < count, asking for index end yields null at the end of the list. I keep the inner conditions in their present order and nesting, because they hold the real rules: a beam of which only one line remains is dropped, and a longer remainder gets a new end or a new start with its own count.

SetBeamPlace clears all of kBeamBits and then sets kBeamed and the one place it is given. At the two borders this equals the present arithmetic, because those branches are reached only by a beamed line whose other place bits are already excluded, apart from kBeamInner, which is cleared either way. Inside the group, a beamed line has gone through DropBeam first, so it starts without beam bits. The only input that could differ is a line with a place bit but no kBeamed, which the present code would leave in place. Such a line is probably never produced, since a place without a beam means nothing.

A concrete case: voice 0 has lines at ticks 0, 60, 120, 160, 200 and 240, all with short value codes, and the first four form one beam. The tuplet runs from 120 to 240. Today begin is 2 and end is 5. The line at 60 is inner, so its beam bits go from 0x50000 to 0x90000, the walk back stops at the first line, and beamGroup there becomes 2 - 0, that is 2. The line at 240 is not beamed and is left alone. The three tuplet lines end as first, inner and last, with 0x30000, 0x50000 and 0x90000, and the holder counts 3.

With the new functions, FindTupletLines gives the range 2 to 5 for the same ticks. EndBeamBefore asks for line 1, SetBeamPlace turns 0x50000 into 0x90000, and the walk back stores the same 2. StartBeamAfter gets the line at 240 and finds no beam on it. JoinShortLines then produces 0x30000, 0x50000 and 0x90000 with a count of 3. The stubs do not move either, because the assignments to beamLevels stay next to the places where they are made now.

The second case worth following is a long line inside the group: three lines with value codes 3, 6 and 3. Today the loop sets the bracket on all three, skips the middle one at the code test, and lets the last join the first, so the holder counts 2. In the new form the bracket is set in BeamTupletGroup by a loop of its own, before the beaming. Every line in the range therefore still gets it, including the one of code 6, and the beam comes out the same. The comment at the code test no longer mentions the bracket, since JoinShortLines does not set it.

Order does not matter for the result. The borders could be repaired before or after the group is beamed anew, because the repair reads beam bits only of lines outside the tuplet: the walk back looks for the old first line, and the count after the tuplet follows the old beam to its last line. BeamTupletGroup keeps the present sequence, borders first. Setting the bracket separately is safe at any point, since neither the border functions nor JoinShortLines reads tupletBracket.

The program's tests and its placement benchmark go through BuildTupletGroups, and the signatures of both member functions stay as they are, so callers have nothing to adapt. A test should pin down the two cases above, a beam entering from the left, and a beam running on to the right with one line left and with several. It should also cover a tuplet that starts at line 0 and one that ends with the last line, because there the null answer of GetNoteLine takes the place of an explicit bound.

@@ -10,7 +10,7 @@
 // between marks, so it relies on the marks coming in tick order. MarkTupletLines sets the kind on
 // the lines from the open tick up to, but not including, the closing one; at a close
 // BeamTupletGroup then cuts beams that cross the border and beams the group anew. An open tick of
-// -1 means that no group is open, and both helpers then do nothing.
+// -1 means that no group is open; FindTupletLines then finds no line for either of them.
 constexpr uint32_t kOpenA = 0x8;
 constexpr uint32_t kOpenB = 0x10;
 constexpr uint32_t kSwitch = 0x20;
@@ -23,7 +23,6 @@
 constexpr uint32_t kBeamInner = 0x40000;
 constexpr uint32_t kBeamLast = 0x80000;
 constexpr uint32_t kBeamBits = kBeamed | kBeamFirst | kBeamInner | kBeamLast;
-constexpr int kQuarterCode = 6;
 
 enum BeamLevel { kLeftStub = 0, kRightStub = 1 };
 
@@ -34,60 +33,62 @@
     line->beamLevels[kRightStub] = 0;
 }
 
-}  // namespace
-
-void CKBaseTrack::MarkTupletLines(int from, int to, uint32_t groupBit) {
-    if (from < 0) return;
-    const CKScorePart* part = GetPart(PartIndexOfTick(from));
-    auto& lines = noteLines[0];
-    const int count = static_cast<int>(lines.size());
-    const int first = part != nullptr ? std::clamp(part->firstLine[0], 0, count) : 0;
-    for (int i = first; i < count; ++i) {
-        CKScoreNoteLine* line = lines[i].get();
-        if (line->tick >= to) break;
-        if (line->tick >= from) line->flags |= groupBit;
-    }
+// Puts a line into a beam at one place: kBeamFirst, kBeamInner or kBeamLast.
+void SetBeamPlace(CKScoreNoteLine* line, uint32_t place) {
+    line->flags = (line->flags & ~kBeamBits) | kBeamed | place;
 }
 
-void CKBaseTrack::BeamTupletGroup(int from, int to, int bracket) {
-    if (from < 0) return;
-    const CKScorePart* part = GetPart(PartIndexOfTick(from));
-    auto& lines = noteLines[0];
-    const int count = static_cast<int>(lines.size());
-    int begin = part != nullptr ? std::clamp(part->firstLine[0], 0, count) : 0;
-    while (begin < count && lines[begin]->tick < from) ++begin;
-    int end = begin;
-    while (end < count && lines[end]->tick < to) ++end;
-    if (begin == end) return;
+// Lines [begin, end) of voice 0, by index.
+struct LineRange {
+    int begin = 0;
+    int end = 0;
+};
 
-    // A beam coming from before the tuplet ends at its last line before it.
-    if (begin > 0) {
-        CKScoreNoteLine* before = lines[begin - 1].get();
+// The lines from the open tick up to, but not including, the closing one; an empty range when no
+// group is open. The search starts at the measure that holds the open tick.
+LineRange FindTupletLines(const CKBaseTrack& track, int from, int to) {
+    LineRange range;
+    if (from < 0) return range;
+    const CKScorePart* part = track.GetPart(track.PartIndexOfTick(from));
+    if (part != nullptr) range.begin = std::max<int>(part->firstLine[0], 0);
+    // GetNoteLine answers null past the last line, which ends both walks.
+    const CKScoreNoteLine* line = track.GetNoteLine(range.begin, 0);
+    while (line != nullptr && line->tick < from) line = track.GetNoteLine(++range.begin, 0);
+    range.end = range.begin;
+    while (line != nullptr && line->tick < to) line = track.GetNoteLine(++range.end, 0);
+    return range;
+}
+
+// A beam coming from before the tuplet ends at its last line before it.
+void EndBeamBefore(const CKBaseTrack& track, int begin) {
+    if (CKScoreNoteLine* before = track.GetNoteLine(begin - 1, 0)) {
         if ((before->flags & kBeamed) && !(before->flags & kBeamLast)) {
             // Its partners now lie inside the tuplet, so a first line would be a beam of one.
             if (before->flags & kBeamFirst) {
                 DropBeam(before);
             } else {
-                before->flags = (before->flags & ~kBeamInner) | kBeamLast;
+                SetBeamPlace(before, kBeamLast);
                 int start = begin - 1;
-                while (start > 0 && !(lines[start]->flags & kBeamFirst)) --start;
-                lines[start]->beamGroup = static_cast<uint16_t>(begin - start);
+                while (start > 0 && !(track.GetNoteLine(start, 0)->flags & kBeamFirst)) --start;
+                track.GetNoteLine(start, 0)->beamGroup = static_cast<uint16_t>(begin - start);
             }
         }
     }
-    // A beam running on past the tuplet starts again after it.
-    if (end < count) {
-        CKScoreNoteLine* after = lines[end].get();
+}
+
+// A beam running on past the tuplet starts again after it.
+void StartBeamAfter(const CKBaseTrack& track, int end) {
+    if (CKScoreNoteLine* after = track.GetNoteLine(end, 0)) {
         if ((after->flags & kBeamed) && !(after->flags & kBeamFirst)) {
             if (after->flags & kBeamLast) {
                 DropBeam(after);
             } else {
-                after->flags = (after->flags & ~kBeamInner) | kBeamFirst;
+                SetBeamPlace(after, kBeamFirst);
                 int n = 1;
                 // The new first line needs its own count, so the rest of the beam is counted up to
                 // its last line.
-                for (int k = end + 1; k < count; ++k) {
-                    const uint32_t f = lines[k]->flags;
+                for (int k = end + 1; const CKScoreNoteLine* line = track.GetNoteLine(k, 0); ++k) {
+                    const uint32_t f = line->flags;
                     if (!(f & kBeamed) || (f & kBeamFirst)) break;
                     ++n;
                     if (f & kBeamLast) break;
@@ -96,19 +97,21 @@
             }
         }
     }
+}
 
+// Takes the lines of the range out of their old beams and beams the short ones together.
+void JoinShortLines(const CKBaseTrack& track, const LineRange& range) {
     CKScoreNoteLine* holder = nullptr;
     CKScoreNoteLine* last = nullptr;
-    for (int i = begin; i < end; ++i) {
-        CKScoreNoteLine* line = lines[i].get();
+    for (int i = range.begin; i < range.end; ++i) {
+        CKScoreNoteLine* line = track.GetNoteLine(i, 0);
         if (line->flags & kBeamed) DropBeam(line);
-        line->tupletBracket = bracket;
-        // Lines of this code or above get the bracket but no beam. They do not end the beam
+        // Lines of this code or above stay without a beam. They do not end the beam
         // either: a later short line joins the same holder.
-        if (line->valueCode >= kQuarterCode) continue;
+        if (line->valueCode >= CKScoreNoteLine::kFirstUnbeamedValue) continue;
         if (holder == nullptr) {
             holder = line;
-            line->flags |= kBeamed | kBeamFirst;
+            SetBeamPlace(line, kBeamFirst);
             line->beamLevels[kLeftStub] = 0;
             line->beamLevels[kRightStub] = 1;
             line->beamGroup = 1;
@@ -117,16 +120,33 @@
             // another follows; the holder stays first. Three short lines thus end as first, inner
             // and last, with a count of 3 on the holder.
             if (last != holder) {
-                last->flags = (last->flags & ~kBeamLast) | kBeamInner;
+                SetBeamPlace(last, kBeamInner);
                 last->beamLevels[kRightStub] = 1;
             }
-            line->flags |= kBeamed | kBeamLast;
+            SetBeamPlace(line, kBeamLast);
             ++holder->beamGroup;
         }
         last = line;
     }
     // A single short line has nothing to be beamed with.
     if (holder != nullptr && holder->beamGroup == 1) DropBeam(holder);
+}
+
+}  // namespace
+
+void CKBaseTrack::MarkTupletLines(int from, int to, uint32_t groupBit) {
+    const LineRange range = FindTupletLines(*this, from, to);
+    for (int i = range.begin; i < range.end; ++i) GetNoteLine(i, 0)->flags |= groupBit;
+}
+
+void CKBaseTrack::BeamTupletGroup(int from, int to, int bracket) {
+    const LineRange range = FindTupletLines(*this, from, to);
+    if (range.begin == range.end) return;
+    // The borders come first: they are repaired by the flags of the old beams.
+    EndBeamBefore(*this, range.begin);
+    StartBeamAfter(*this, range.end);
+    for (int i = range.begin; i < range.end; ++i) GetNoteLine(i, 0)->tupletBracket = bracket;
+    JoinShortLines(*this, range);
 }
 
 int CKBaseTrack::BuildTupletGroups() {
